In the cloud login prompt, clicking the link does nothing visible when no program on the system takes the address. The user is left with a link that seems dead, and its text cannot be selected in the label.

When the link does not open, the prompt should say so below its buttons and show the address there, already selected, so that it can be copied into a browser. If a later click does open the link, the message should go away and the prompt should return to its normal size. Until a click fails, the prompt should look as it does today.

The link in the prompt goes through `UrlOpener::open`, and the lambda connected to `linkActivated` throws the returned `bool` away. That function returns false for an empty or invalid address, and also when the desktop or an installed handler does not take the address. It keeps Qt's own complaint off the terminal and leaves it to its caller to report the failure. The lambda is that caller, and it says nothing.

This matters more here than for an ordinary help link, because the login cannot go on until the user has visited the address and brought back a code. With `Qt::LinksAccessibleByMouse` alone, the label's text cannot be selected. Qt probably still offers to copy the link from a context menu on the label, but nothing tells a user whose click had no effect to look there. A failed click therefore has to produce both a message and the address in a form that can be copied.

`UrlOpener::openForUser` already explains failures in a message box, so it is the first alternative I consider. It takes a `CAppSettings` pointer, though, and `build` receives only the style, so using it would mean changing the signature for both callers. A message box would also have to be closed before the user could go on with the prompt, and the address would vanish along with it. I prefer to keep `open` and report the failure inside the prompt, where the address stays available while the user switches to a browser.

Making the label's text selectable is another option, but it leaves the silence in place. Adding keyboard access to the link would also make the label take focus, which would affect the tab order. I leave the interaction flags alone and put the address in a read-only `QLineEdit`. Such a field scrolls when the address is longer than its width, and copying from it works in the usual way.

For the position, the constants settle the matter. The buttons start at y 200 and are 20 pixels high, so they end at 220 in a dialog 225 pixels high, and a message plus a field cannot fit beneath them. Rather than move the existing widgets, I let the dialog grow downwards. The new area starts at `kLoginPromptHeight`, so the dialog's existing part needs no new coordinates. Inside the area I use a `QVBoxLayout` instead of more pixel constants, because the heights of the message and the field depend on the font, and the layout's size hint already accounts for that.

Suppose the opener returns false for a clicked address. Under the present lambda, the dialog stays at 640 by 225 and nothing changes on screen. Under the new one, if the size hint of the area is 60 pixels high, the dialog becomes 640 by 285, and the area covers y 225 to 285 with the message above the address. The address field has the focus and its whole text is selected, so the copy shortcut works at once. If the opener returns true on the first click, `hide` finds no area and returns, so the dialog keeps its 225 pixels.

Repeated clicks need some care. A second failure must not stack a second message, so the area is made once and afterwards only receives the current address. A success after a failure must hide the area and restore the fixed height, because otherwise the prompt would still claim that the link could not be opened. The lambda therefore has to remember the area between calls, and a `mutable` capture of a small struct does that without adding a member to `CloudLoginPrompt`, whose header stays as it is.

I create the widgets at the first failure and not in `build`. Until then the caller's code field remains the only line edit in the dialog, so code that searches the dialog's children finds what it finds today. Being created last also puts the address field at the end of the focus chain, behind the buttons. The dialog owns the area, and it is also the context object of the connection, so the pointers in the struct are not used after the dialog is gone.

The field shows the string that `linkActivated` delivers, since that is exactly what was handed to the opener. The message goes through `tr_` like the other texts, and a language file without an entry for it yields the English sentence. Both callers build the prompt in the same way and wire the two buttons themselves, so both gain the message without any change. The opening comment says that nothing is run in this code, so it should also mention that the link acts without the caller's help.

A test can install a handler through `UrlOpener::install` that returns false, and then emit `linkActivated` on the label. It should check that the dialog has grown, that a read-only field holds the address with all of it selected, and that a second failure adds no further field. With the handler switched to return true, another activation should bring the height back to 225 and hide the field. A fresh prompt whose first activation succeeds should contain no line edit other than the code field.

@@ -2,7 +2,9 @@
  * Builds the login dialog: a rich-text label holding the link, the caller's code field lying over
  * it, and two buttons below. The widgets come back as plain pointers inside a struct returned by
  * value; the dialog owns them all, the code field included, so they live no longer than it does.
- * Nothing is shown or run here, and the buttons do nothing until the caller connects them.
+ * Nothing is shown or run here, and the buttons do nothing until the caller connects them. The link
+ * needs no caller: a click opens it, and if that fails the dialog grows a strip below the buttons
+ * that says so and offers the address for copying.
  */
 #include "CloudLoginPrompt.h"
 
@@ -16,11 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
 // The text fills all but the bottom 45 pixels, the code field lies on the text's last line,
-// and the two buttons sit side by side about the middle.
+// and the two buttons sit side by side about the middle. The height is that of the dialog without
+// the strip for a link that did not open.
 constexpr int kLoginPromptWidth = 640;
 constexpr int kLoginPromptHeight = 225;
 constexpr int kLoginPromptTextBottomMargin = 45;
@@ -34,6 +39,47 @@
 constexpr int kLoginPromptButtonHeight = 20;
 constexpr int kLoginPromptButtonY = 200;
 constexpr int kLoginPromptButtonGap = 3;
+
+// What the dialog gains below its buttons when the link does not open: a message, and under it the
+// address in a read-only field. The dialog owns the widgets.
+struct UnopenedLinkStrip
+{
+    // Both null until the first failure; up to then the code field is the dialog's only field.
+    QWidget *area = nullptr;
+    QLineEdit *addressField = nullptr;
+
+    // Shows the strip, or puts the new address into the one already there.
+    void show(QDialog *dialog, const QString &address)
+    {
+        if (!area) {
+            area = new QWidget(dialog);
+            auto *message = new QLabel(tr_("The link could not be opened. Copy this address into a browser:"), area);
+            addressField = new QLineEdit(area);
+            addressField->setReadOnly(true);
+            auto *layout = new QVBoxLayout(area);
+            layout->addWidget(message);
+            layout->addWidget(addressField);
+        }
+        addressField->setText(address);
+        // The strip is as high as its font needs; everything above it stays in place.
+        const int stripHeight = area->sizeHint().height();
+        dialog->setFixedSize(kLoginPromptWidth, kLoginPromptHeight + stripHeight);
+        area->setGeometry(0, kLoginPromptHeight, kLoginPromptWidth, stripHeight);
+        area->show();
+        // Selected and focused, so that the copy shortcut works at once.
+        addressField->setFocus();
+        addressField->selectAll();
+    }
+
+    // Gives the dialog its normal size back; does nothing if no link has failed.
+    void hide(QDialog *dialog)
+    {
+        if (!area)
+            return;
+        area->hide();
+        dialog->setFixedSize(kLoginPromptWidth, kLoginPromptHeight);
+    }
+};
 
 } // namespace
 
@@ -58,8 +104,14 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Every address the program hands to the desktop goes through the one opener.
     label->setOpenExternalLinks(false);
+    // The opener only returns whether something took the address; telling the user is done here.
     QObject::connect(label, &QLabel::linkActivated, dialog,
-                     [](const QString &address) { UrlOpener::open(QUrl(address, QUrl::TolerantMode)); });
+                     [dialog, strip = UnopenedLinkStrip()](const QString &address) mutable {
+                         if (UrlOpener::open(QUrl(address, QUrl::TolerantMode)))
+                             strip.hide(dialog);
+                         else
+                             strip.show(dialog, address);
+                     });
     prompt.text = QStringLiteral("<font size=\"4\"><p>") + tr_("Allow access to your Dropbox")
         + QStringLiteral("<br>") + tr_("Click or open this link: ") + QStringLiteral("</p><a href=\"") + link
         + QStringLiteral("\">") + link + QStringLiteral("</a><br><p>PASTE DROPBOX CODE HERE:</p></font>");
